The serializer tests never check what happens when a sound Base64 text of one declared record type is read as a different declared type. A reader that ignored the stored type name could therefore go unnoticed and quietly turn one kind of record into another with matching fields.

Please cover this for both Base64 and XML. A text must come back intact as its own type. Read as another type with identical fields, it must give no result and one information line in the log. A stored null object of the other type must be refused the same way.

Serializer stores a type name with every record: in the header of the binary form, and as the root element in XML. That name is what should stop a text of one type from being read as another. The records in `test_records` do not put this to a real test. `Progress` is the type that gets serialized, and `Unmarked` has no `Serializable` specialization, so it is refused before any stored name matters. With no second declared type, no sound Base64 text can carry a name other than `Progress`.

The dangerous case is a text that is valid in every other respect. If the other type had different fields, a reader that skipped the name check would probably still fail, because the field data would run out or fail to parse. Such a test would pass for the wrong reason. The second type therefore needs exactly the fields of `Progress`, so that the stored name is the single difference between the two texts.

Inheritance gives me that with little code. `ProgressTwin` derives from `Progress`, and its `Serializable` specialization derives from the one for `Progress` and redefines just `kTypeName`. The inherited functions take a `Progress` reference, and a `ProgressTwin` binds to it. Writing a second set of four functions would work too, but the two copies could drift apart, and the claim of identical fields would then rest on somebody keeping them equal. The twin gets its own defaulted `operator==`, which compares the `Progress` base, so a round trip can be checked by value.

I choose the stored name `ProgressTwin` deliberately. It begins with the whole of `Progress`, so a comparison that looks at a common prefix, or at the length of the shorter name, would accept it. An unrelated name would be rejected even by such a faulty comparison. To catch the fault from either side, the test reads the twin's texts as `Progress` and also reads the texts of `record` as `ProgressTwin`.

Before any refusal, the test has to show that the texts are good. It reads both twin texts back as `ProgressTwin`, expects a value equal to `twin`, and expects an empty log. Without that step, a twin that could not be serialized properly would also give no result when read as `Progress`, and the refusal would prove nothing about the name.

Take the Base64 text of the twin as an example. Today no test here feeds such a text to `Deserialize<Progress>`. If the name comparison were lost, the call would return a `Progress` equal to `record` without a log line, and these tests would not notice. With the new test the same call must return none and bring the count of information lines to 1. For XML, reading `<ProgressTwin>` as `Progress` must bring the count to 2 and log "The XML holds <ProgressTwin>, not a Progress", which is the wording Serializer builds from the two names.

The null object is the subtle edge case. A stored null of the expected type also gives none, but without a log line, so the empty result alone cannot tell a legitimate null from a refused text. The test therefore serializes a null `ProgressTwin` pointer, reads it as `Progress`, and requires the count to reach 3. That fixes the order of the checks: the name has to be compared before the presence flag is acted on. For the binary form I check the level and number of log lines and leave the wording alone, since that message comes from the binary reader and its exact text is not the point here.

Everything else stays as it is. The new test builds its twin from the shared `record`, so no second set of sample values is needed, and `log` is cleared before each group so that every count starts from zero. The opening comment describes what the tests share, so it should mention the second type and its purpose. Serializer itself needs no change, because it already compares the stored name with the expected one in both formats.

@@ -2,8 +2,9 @@
  * Checks that records survive a round trip through Base64 text and XML, that bad input yields an
  * empty result with an information line in the log, and that XML lookups and directory helpers
  * behave as expected. A specialization of Serializable supplies the type name and the four
- * functions that Serializer uses for a record type. The serializer tests share one sample record;
- * the directory test builds its own engine on a temporary folder.
+ * functions that Serializer uses for a record type. The serializer tests share one sample record,
+ * and a second type with the same fields but another stored name shows that a text is read back as
+ * its own type alone; the directory test builds its own engine on a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   float best = 0.0f;
   std::vector<int> stars;
   bool operator==(const Progress&) const = default;
+};
+
+// Has exactly the fields of Progress and is declared serializable under another name, so the stored
+// name is all that tells the texts of the two types apart.
+struct ProgressTwin : Progress {
+  bool operator==(const ProgressTwin&) const = default;
 };
 
 // Has no Serializable specialization, so it stands for a type that Serializer must refuse at run
@@ -83,11 +90,19 @@
   }
 };
 
+// Takes the four functions from Progress. The name begins with the whole of "Progress", so that a
+// comparison of the common part alone would wrongly accept it.
+template <>
+struct game::Serializable<test_records::ProgressTwin> : game::Serializable<test_records::Progress> {
+  static constexpr std::string_view kTypeName = "ProgressTwin";
+};
+
 namespace {
 
 using engine::LogLevel;
 using game::Serializer;
 using test_records::Progress;
+using test_records::ProgressTwin;
 
 class SerializerTest : public foundation_testing::FoundationFixture {
  protected:
@@ -159,6 +174,35 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "A serializable Type is required"));
 }
 
+TEST_F(SerializerTest, RefusesTheTextOfAnotherTypeWithTheSameFields) {
+  const ProgressTwin twin{record};
+  const std::optional<std::string> text = Serializer::Serialize(twin);
+  const std::optional<std::string> xml = Serializer::SerializeXML(twin);
+  const std::optional<std::string> none = Serializer::Serialize(static_cast<const ProgressTwin*>(nullptr));
+  ASSERT_TRUE(text && xml && none);
+
+  // Both texts are sound, so the refusals below can come from the stored name alone.
+  log.Clear();
+  EXPECT_EQ(Serializer::Deserialize<ProgressTwin>(*text), twin);
+  EXPECT_EQ(Serializer::DeserializeXML<ProgressTwin>(*xml), twin);
+  EXPECT_TRUE(log.Lines().empty());
+
+  EXPECT_FALSE(Serializer::Deserialize<Progress>(*text));
+  EXPECT_EQ(log.Count(LogLevel::Info), 1u);
+  EXPECT_FALSE(Serializer::DeserializeXML<Progress>(*xml));
+  EXPECT_EQ(log.Count(LogLevel::Info), 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "The XML holds <ProgressTwin>, not a Progress"));
+  // A null object of the right type gives none silently; one of another type has to be logged.
+  EXPECT_FALSE(Serializer::Deserialize<Progress>(*none));
+  EXPECT_EQ(log.Count(LogLevel::Info), 3u);
+
+  // The other way round, the stored name is the shorter one.
+  log.Clear();
+  EXPECT_FALSE(Serializer::Deserialize<ProgressTwin>(*Serializer::Serialize(record)));
+  EXPECT_FALSE(Serializer::DeserializeXML<ProgressTwin>(*Serializer::SerializeXML(record)));
+  EXPECT_EQ(log.Count(LogLevel::Info), 2u);
+}
+
 TEST_F(SerializerTest, XmlLookUpsCompareNamesExactly) {
   pugi::xml_document document;
   // Load gives back an error, so a false result means that the text was parsed.
